The callback-rate coverage for WebPacing only exercises pages whose animation callbacks come faster than the PC timer's ticks, although the test file's opening comment promises one frame per new tick at any callback rate. A throttled page or a slow machine calls back less often than that, and ticks then pass with no callback in them. Please cover sustained rates below the tick rate, as well as one just above it. At each tested rate, check every callback: whether it runs a frame, and which tick the show reads afterwards.

WebPacing turns the page's animation callbacks into frames. BeginFrame returns true when a new tick has begun since the last frame began, and TickCount then gives the tick of that frame. A tick is kTick long, about 54.925 ms, so how a page behaves depends on whether its callbacks come closer together or further apart than that.

RunsOneFrameInEveryTick only deals with the first situation. Its slowest case is Display30Hz, with a callback every 33.3 ms, and its jittery 60 Hz case leaves at most about 28.7 ms between callbacks. With gaps that short, no tick can pass without a callback, and the test relies on this: it requires frame f to begin in tick f - 1. The opening comment says "any callback rate", which claims more than the rate cases show.

The missing half matters because it is where the clock has to make a choice. When ticks pass with no callback, the next frame could take the tick after the last frame's, or it could take the tick that has actually begun. The header settles this: the frame belongs to the tick that has begun, and the show resumes as a slow machine would. At the present rates both choices give the same sequence, 0, 1, 2 and so on, so the rate test by itself would not notice if BeginFrame advanced its count by one per frame.

I cannot simply add slow cases to the existing list, because its expectation is wrong for them. With callbacks every 100 ms, the first three fall at 0, 100 and 200 ms, which are ticks 0, 1 and 3. The present loop would demand tick 2 for the third frame and fail on correct code. The frame count would be wrong too: 20 seconds of callbacks at 1 Hz give 20 frames, while the EXPECT_NEAR check wants about 364.

One way out is to loosen the existing assertions until they hold at both kinds of rate, for example by bounding the step between frames. I reject that, because "none skipped, none twice" is exactly right for fast callbacks and should stay as strict as it is. I prefer a second parameterised suite for the slow rates with its own expectation, which is that every callback runs a frame.

Both suites need the same simulated page: a clock that does not start at zero, a fixed noise sequence for the jitter, and a loop over page time. I therefore move that loop out of the test body into RunPage, which returns one Callback record per animation callback. The origin of 5000.25, the noise seed and the lateness formula stay as they are, so the existing cases feed BeginFrame the same times as before.

The present loop discards every callback that runs no frame, so it never looks at what the show reads after one. Each record now holds the tick in which the callback falls, what BeginFrame returned, and TickCount afterwards. The tick is computed with TickAt from the time since the first callback, not since the origin. The first call starts the clock, and with jitter that call can itself be late.

With those records I can state a rule that holds at any rate, and ExpectAFrameInEachNewTick checks it. A frame runs exactly when the callback is the first one in its tick, and the count read afterwards equals the callback's own tick. The second part also covers callbacks that run nothing, because they fall in the tick of the frame before them. Both suites apply this rule, and each then adds the stricter statement that belongs to its kind of rate.

At 1 Hz the first callbacks fall at 0, 1000 and 2000 ms, in ticks 0, 18 and 36. The new suite expects a frame at each of them with exactly those counts. The twentieth and last callback comes at 19000 ms, in tick 345. The suite also requires the final count to be at least the number of callbacks, which can only hold if some ticks were passed over. A clock that advanced by one per frame would read 1 at the second callback and fail there.

The most delicate slow rate is 18 Hz, where the interval is about 55.56 ms, barely longer than a tick. Each callback still lands in a new tick, but only about one tick in ninety is passed over. Twenty seconds is long enough for this to happen several times, since the callback near 19944 ms falls in tick 363 while about 360 frames have run. On the other side of the tick rate I add a 20 Hz case to the fast suite, with an interval of 50 ms, where some ticks get two callbacks and none is missed.

Each suite depends on its rates being on the right side of kTick, so each test asserts this first. The fast test requires the interval plus the jitter to be below kTick, and the slow test requires the interval minus the jitter to be above it. The jittery slow case has a 100 ms interval and up to 30 ms of lateness, so its callbacks stay at least 70 ms apart. If somebody later adds a rate to the wrong suite, the failure names the misplaced case instead of blaming the clock.

Floating point needs some care, because the expected ticks come from doubles. The frame decisions would only be fragile if a callback landed on a tick boundary to within rounding error. The plain intervals stay well clear of a boundary during the 20 seconds, apart from the first callback at exactly zero. The loop may run one callback more or fewer at the very end because of accumulated rounding, so I do not pin an exact number of callbacks.

I leave one area alone, which is the wrap of the 32-bit count during a run. TickAt's own test cases already cover the wrap, and a wrap has nothing to do with how often the page calls back. What remains is small: the opening comment should say that rates on both sides of the tick rate are covered, and cstddef should be included because the new helper indexes with std::size_t. WebPacing itself needs no change, since the header already promises the behaviour that these checks pin down.

@@ -1,8 +1,9 @@
 // The page's tick clock: ticks from milliseconds, one frame per new tick at
-// any callback rate, a count that stays put while a frame runs, and the
-// single frame after a long absence.
+// callback rates above and below the tick rate, a count that stays put while
+// a frame runs, and the single frame after a long absence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -45,19 +46,52 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// One animation callback of a simulated page.
+struct Callback {
+  std::int32_t tick;       // the tick it falls in, counted from the first callback
+  bool ranFrame;           // what BeginFrame returned
+  std::int32_t tickCount;  // what the show reads afterwards
+};
+
+// The callbacks of a page that runs for `durationMs` at the case's rate.
+std::vector<Callback> RunPage(const RateCase& c, double durationMs) {
+  WebPacing pacing;
+  const double origin = 5000.25;  // the page's clock is not zero at the first callback
+  double first = 0.0;
+  std::vector<Callback> callbacks;
+  std::uint32_t noise = 12345;
+  for (double t = 0.0; t < durationMs; t += c.intervalMs) {  // NOLINT(cert-flp30-c,clang-analyzer-security.FloatLoopCounter): the page clock is a double
+    noise = noise * 1103515245U + 12345U;
+    const double late = c.jitterMs * static_cast<double>(noise >> 16) / 65536.0;
+    const double now = origin + t + late;
+    if (callbacks.empty()) first = now;
+    const bool ranFrame = pacing.BeginFrame(now);
+    callbacks.push_back({WebPacing::TickAt(now - first), ranFrame, pacing.TickCount()});
+  }
+  return callbacks;
+}
+
+// What holds at any rate: a frame runs exactly when a callback is the first in
+// its tick, and the count the show reads is the callback's tick.
+void ExpectAFrameInEachNewTick(const std::vector<Callback>& callbacks) {
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    const bool newTick = i == 0 || callbacks[i].tick != callbacks[i - 1].tick;
+    EXPECT_EQ(callbacks[i].ranFrame, newTick) << "callback " << i + 1;
+    EXPECT_EQ(callbacks[i].tickCount, callbacks[i].tick) << "callback " << i + 1;
+  }
+}
+
+// Callbacks closer together than the ticks.
 class WebPacingRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(WebPacingRate, RunsOneFrameInEveryTick) {
   const RateCase& c = GetParam();
-  WebPacing pacing;
-  const double origin = 5000.25;  // the page's clock is not zero at the first callback
+  ASSERT_LT(c.intervalMs + c.jitterMs, kTick) << "a tick could pass without a callback";
+  const std::vector<Callback> callbacks = RunPage(c, 20000.0);
+  ExpectAFrameInEachNewTick(callbacks);
   std::vector<std::int32_t> frameTicks;
-  std::uint32_t noise = 12345;
-  for (double t = 0.0; t < 20000.0; t += c.intervalMs) {  // NOLINT(cert-flp30-c,clang-analyzer-security.FloatLoopCounter): the page clock is a double
-    noise = noise * 1103515245U + 12345U;
-    const double late = c.jitterMs * static_cast<double>(noise >> 16) / 65536.0;
-    if (!pacing.BeginFrame(origin + t + late)) continue;
-    frameTicks.push_back(pacing.TickCount());
+  for (const Callback& callback : callbacks) {
+    if (callback.ranFrame) frameTicks.push_back(callback.tickCount);
   }
   ASSERT_FALSE(frameTicks.empty());
   // Frame f begins in tick f - 1: none skipped, none twice.
@@ -71,8 +105,30 @@
                          ::testing::Values(RateCase{"Display60Hz", 1000.0 / 60.0, 0.0},
                                            RateCase{"Display144Hz", 1000.0 / 144.0, 0.0},
                                            RateCase{"Display30Hz", 1000.0 / 30.0, 0.0},
+                                           RateCase{"Display20Hz", 1000.0 / 20.0, 0.0},
                                            RateCase{"Display60HzJittery", 1000.0 / 60.0, 12.0},
                                            RateCase{"Display59_94Hz", 1000.0 / 59.94, 0.0}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Callbacks further apart than the ticks: a throttled page or a slow machine.
+class WebPacingSlowRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(WebPacingSlowRate, RunsOneFrameAtEveryCallback) {
+  const RateCase& c = GetParam();
+  ASSERT_GT(c.intervalMs - c.jitterMs, kTick) << "two callbacks could share a tick";
+  const std::vector<Callback> callbacks = RunPage(c, 20000.0);
+  ASSERT_FALSE(callbacks.empty());
+  ExpectAFrameInEachNewTick(callbacks);
+  for (std::size_t i = 0; i < callbacks.size(); ++i) EXPECT_TRUE(callbacks[i].ranFrame) << "callback " << i + 1;
+  // The count keeps the time: it has passed over the ticks that no callback fell in.
+  EXPECT_GE(callbacks.back().tickCount, static_cast<std::int32_t>(callbacks.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CallbackRates, WebPacingSlowRate,
+                         ::testing::Values(RateCase{"Callbacks18Hz", 1000.0 / 18.0, 0.0},
+                                           RateCase{"Callbacks15Hz", 1000.0 / 15.0, 0.0},
+                                           RateCase{"Callbacks10HzJittery", 1000.0 / 10.0, 30.0},
+                                           RateCase{"Callbacks1Hz", 1000.0, 0.0}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST(WebPacing, StartUpAndTheFirstFrameFallInTickZero) {
